The hygiene tests should hold standard error to the same rule as the log in every test. Today only the on-screen keyboard test searches captured standard error. The tests for PINs typed on the physical keyboard, and for key codes and client texts, look only at lines that pass through Qt's message handler, so a direct write to standard error would go unnoticed. Those two tests should search standard error too, and fail if it was not captured. When a secret is found, the failure should say where it appeared and show the offending line.

The search in these tests rests on `g_lines`, the list of messages collected through Qt's message handler. `Clean` walks that list and returns false as soon as one line contains the secret. This covers anything logged with `qDebug` and its relatives. It does not cover output that bypasses Qt, such as an `fprintf(stderr, ...)` or a `std::cerr` left behind after debugging a dialog.

The on-screen keyboard test already deals with this, because it checks each secret against `stderrText` as well as against the log. `TypedPinsNeverReachTheLog` and `KeyCodesAndClientTextsStayOut` have no such check. The tool they need is already there: `CapturedStderr` points the descriptor at a temporary file and gives the content back as text. The gap is only that two of the three tests do not use it.

Suppose a dialog wrote "typed q7w" straight to standard error after the third key. Under the present lines `g_lines` never receives that text, `Clean("q7w")` returns true, and the typed-PIN test passes. With standard error captured and searched, the same text is found by the check for "q7w". If nothing else is written before it, the failure says that standard error line 2 holds "q7w", because line 1 is the capture's own marker, and it quotes "typed q7w".

The marker is needed because a search of an empty string always succeeds. If `tmpfile()` returns null, the constructor skips `dup2`, and any check for absence passes without having looked at anything. The on-screen test guards against this by expecting `on_key_pressed` in the output. I do not want to assume a similar text for the other two tests, since what their dialogs print is a detail that I would only be guessing at.

So `CapturedStderr` itself writes a fixed line, and only when the file exists and `dup2` has succeeded. Each newly covered test then requires that line in the captured text. This proves the redirection without depending on any dialog's wording. The marker has no digits and shares no text with the secrets, so it cannot cause a false alarm. The marker goes out after the constructor has flushed the older buffered text, so it is the first thing in the file.

One alternative is to move the capture into the fixture, so that every test gets it without asking. I prefer a local object in each test, because the on-screen test already works that way and because the moment at which the text is read matters. In the typed-PIN test I read it after both dialog blocks have closed. Anything the dialogs print while being destroyed is therefore part of the search.

`KeyCodesAndClientTextsStayOut` needs a small rearrangement to get the same property. Its `WaitingDialog` and `MessageDialog` currently live until the end of the function, so a read in the middle would miss the output of their destructors. I put both in a block of their own and read the capture after it. The key presses, their order and the order of destruction stay as they are. The log checks that follow now also see whatever is logged during destruction, which makes them slightly stricter.

The second weakness is the failure message. `Clean` returns a plain bool, so a failing check prints the secret that the test streams in and nothing about the line. Suppose `g_lines` holds "show" and then "text k4m8p2". Today the failure for "k4m8p2" names just that string, and somebody has to search the output for its source. With an `::testing::AssertionResult` the message reads: log line 2 holds "k4m8p2": text k4m8p2. That usually points straight at the statement to remove.

Both searches can share one helper, `Absent`, which takes the secret, a list of lines and the name of the place. `Clean` keeps its name and its single argument, and passes `g_lines`. `CleanStderr` splits the captured text at newlines and passes the result. An `AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE` alike, so a check which expects a text to be present in the log keeps its meaning. Printing the whole line is acceptable here, because the secrets are constants made up by the tests.

I keep the log check and the standard error check as separate expectations rather than one combined call. A message that goes through the handler is normally passed on, so it may well show up in both places, and two failures make that visible. A direct write shows up only under standard error, which tells the reader at once that Qt's handler was not involved. In the on-screen test both checks remain, and only their messages become more precise.

There is one limit I accept. The key-code test looks for "Key_7", "Key_8" and "918273" on standard error, but I do not forbid all digits there. Qt's message pattern can be configured to add things like line numbers, and those would trip a blanket rule although no key code had leaked. Searching for the named strings stays reliable under any pattern, and "918273" is the part of the client's text that should not be printed anywhere.

The new expectations should hold for the dialogs as they are, since the on-screen test already demands a clean standard error from `VerifyPINDialog` and `PINDialog`. For `WaitingDialog` and `MessageDialog` that is probably also so, but it still has to be confirmed by a run. The introductory comment says that the capture serves the on-screen keyboard test, which stops being true, so it has to say that every test uses it. No dialog code has to change, and the capture still puts standard error back when it is read or destroyed.

@@ -26,10 +26,14 @@
 
 // Runs the dialogs with known secrets and searches what they log. The fixture installs Collect as
 // Qt's message handler, which stores each line here and passes it on to the previous handler;
-// CapturedStderr redirects the real standard error into a temporary file for the on-screen
-// keyboard test. Each test also checks that input arrived or that something was logged, since an
-// empty log would pass without proving anything.
+// CapturedStderr redirects the real standard error into a temporary file, which each test searches
+// as well, since output written there directly never passes the handler. Each test also checks that
+// input arrived or that something was logged, since an empty log would pass without proving
+// anything.
 QStringList g_lines;
+// The first line of every working capture. Without it, a capture that failed would look like one
+// that holds no secret.
+const char kCaptureMarker[] = "LogHygiene: capture starts";
 // The handler that was active before the test; set only while a fixture is running.
 QtMessageHandler g_default = nullptr;
 
@@ -49,7 +53,9 @@
         // Text still buffered belongs to the old target, so it is flushed before the descriptor is
         // switched.
         std::fflush(stderr);
-        if (m_file) dup2(fileno(m_file), STDERR_FILENO);
+        // The marker is written only when the redirection worked, so finding it in Text() proves
+        // the capture.
+        if (m_file && dup2(fileno(m_file), STDERR_FILENO) >= 0) std::fprintf(stderr, "%s\n", kCaptureMarker);
     }
     ~CapturedStderr()
     {
@@ -106,12 +112,28 @@
         g_default = nullptr;
     }
 
-    // True when no collected line holds `secret`.
-    static bool Clean(const QString& secret)
-    {
-        for (const QString& line : g_lines)
-            if (line.contains(secret)) return false;
-        return true;
+    // Succeeds when none of `lines` holds `secret`; a failure names the place and quotes the first
+    // line that does.
+    static ::testing::AssertionResult Absent(const QString& secret, const QStringList& lines, const char* place)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).contains(secret)) continue;
+            return ::testing::AssertionFailure() << place << " line " << i + 1 << " holds \"" << secret.toStdString()
+                                                 << "\": " << lines.at(i).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no collected line holds `secret`.
+    static ::testing::AssertionResult Clean(const QString& secret)
+    {
+        return Absent(secret, g_lines, "log");
+    }
+
+    // The same for the text of a CapturedStderr.
+    static ::testing::AssertionResult CleanStderr(const QString& secret, const QString& stderrText)
+    {
+        return Absent(secret, stderrText.split(QLatin1Char('\n')), "standard error");
     }
 
     QtMessageHandler m_previous = nullptr;
@@ -129,6 +151,7 @@
 
 TEST_F(LogHygiene, TypedPinsNeverReachTheLog)
 {
+    CapturedStderr captured;
     FakeHost host;
     {
         VerifyPINDialog dlg(&host);
@@ -151,9 +174,15 @@
         ASSERT_EQ(host.pin2(), "Z5x1c8");
     }
     EXPECT_FALSE(g_lines.isEmpty());
+    // Both dialogs are gone by now, so what they write while closing is searched too.
+    const QString stderrText = captured.Text();
+    EXPECT_TRUE(stderrText.contains(kCaptureMarker)) << "standard error was not captured";
     // The three-character beginnings catch a log of partly typed input, where the full PIN might
     // never appear.
-    for (const char* secret : {"q7w3e9", "k4m8p2", "Z5x1c8", "q7w", "k4m", "Z5x"}) EXPECT_TRUE(Clean(secret)) << secret;
+    for (const char* secret : {"q7w3e9", "k4m8p2", "Z5x1c8", "q7w", "k4m", "Z5x"}) {
+        EXPECT_TRUE(Clean(secret));
+        EXPECT_TRUE(CleanStderr(secret, stderrText));
+    }
 }
 
 // Letters clicked on the on-screen keyboard: with Caps Lock off the letter keys
@@ -200,21 +229,29 @@
     EXPECT_TRUE(stderrText.contains("on_key_pressed")) << "standard error was not captured";
     for (const QString& secret : {QStringLiteral("label_char"), QStringLiteral("label_number"), pin,
                                   QStringLiteral("asdfgh")}) {
-        EXPECT_TRUE(Clean(secret)) << secret.toStdString();
-        EXPECT_FALSE(stderrText.contains(secret)) << secret.toStdString();
+        EXPECT_TRUE(Clean(secret));
+        EXPECT_TRUE(CleanStderr(secret, stderrText));
     }
 }
 
 TEST_F(LogHygiene, KeyCodesAndClientTextsStayOut)
 {
-    // Type 5 with "2=5" counts down from 5, so the log also holds lines with digits that have
-    // nothing to do with keys.
-    WaitingDialog wait("2=5", 5, "");
-    Press(&wait, Qt::Key_7, "7");
-    Press(&wait, Qt::Key_Escape, "\x1b");
-    MessageDialog box("Title_Warning", QStringLiteral("code 918273"), MessageDialog::ClientMessage, nullptr);
-    Press(&box, Qt::Key_8, "8");
-    for (const char* code : {"Key_7", "Key_8"}) EXPECT_TRUE(Clean(code)) << code;
+    CapturedStderr captured;
+    {
+        // Type 5 with "2=5" counts down from 5, so the log also holds lines with digits that have
+        // nothing to do with keys.
+        WaitingDialog wait("2=5", 5, "");
+        Press(&wait, Qt::Key_7, "7");
+        Press(&wait, Qt::Key_Escape, "\x1b");
+        MessageDialog box("Title_Warning", QStringLiteral("code 918273"), MessageDialog::ClientMessage, nullptr);
+        Press(&box, Qt::Key_8, "8");
+    }
+    const QString stderrText = captured.Text();
+    EXPECT_TRUE(stderrText.contains(kCaptureMarker)) << "standard error was not captured";
+    for (const char* code : {"Key_7", "Key_8"}) EXPECT_TRUE(Clean(code));
+    // Only these strings are searched for here, not every digit: a message pattern may add line
+    // numbers to what the default handler writes.
+    for (const char* secret : {"Key_7", "Key_8", "918273"}) EXPECT_TRUE(CleanStderr(secret, stderrText));
     int keyLines = 0;
     for (const QString& line : g_lines) {
         // Looks only at key event lines, and leaves out Escape's, which may name its key.
